The side panel benchmarks time only the build that a login starts. While a user is logged in, a change of the database makes the panel empty its full tree and build it again, and nothing measures that, so a slow emptying of 10,000 items would go unnoticed. Please benchmark this rebuild too, for the same three shapes, with a goal for each that holds it to at most twice the login build. Each timed rebuild must be shown to have picked up a real change. The database must be left with its usual items, and the existing benchmarks and goals must keep their names and meaning.

BM_SidePanelBuild logs the process in, times the handling of the build timer, and logs out again before the next iteration. The logout, which empties the tree, is deliberately left outside the timing. Every timed build therefore starts from a tree that holds only the logged-out line, and the cost of taking 10,000 items away appears in no number this file produces.

That cost is real for a user. SidePanelTree documents a third timer, kRebuildTimer, which a change of the database arms. Its work is to show the logged-out line and then build. So after a change that another window makes, the panel empties a full tree and fills it again on the browser window's thread. If removing items from one large folder became slow, the present benchmarks would still look fine.

TimeBuild cannot measure this as it stands, because its condition accepts only SidePanelTree::kBuildTimer. If a rebuild were requested, its WM_TIMER would reach the second DispatchMessageA in the loop and be handled untimed. The function would then keep polling until kBuildTimeout and return std::nullopt. The loop itself is right for both cases, so I make the timer a parameter and call the function TimeTimer. The login build passes kBuildTimer and is timed exactly as before.

The delay needs care. RequestRebuild arms the timer with kRebuildDelay, which is 1000 milliseconds, so waiting it out would add a second of idle time to every iteration. The wait would not spoil the measurement, since only the dispatch is timed, but it would make the run needlessly long. SetTimer with the same window and id replaces a timer, so I call RequestRebuild and then set kRebuildTimer again with a delay of 0. The panel still receives the same WM_TIMER and does the same work.

I considered fixing a small number of iterations instead and accepting the second each time. That would put the iteration count into the benchmark's name, which the goals match as text, and it would give few samples for the cheaper shapes. Bringing the timer forward avoids both.

The harder question is how to know that a rebuild happened. In the login benchmark the node count goes from 1 to the full number, so comparing it with the expected count proves the build. A rebuild starts and ends with a full tree, so the same comparison would also pass if the timer did nothing at all. The database has to differ between two rebuilds, and the check has to see the difference.

So each iteration first toggles one extra item through this process's own connection: it creates the item when it is absent and deletes it when it is present. The item takes the number after the last ordinary one. With 100 folders, ItemKey(100, 10000) gives "Userdata/Folder 000/Item 10000", a plain item in an existing folder, so it should add exactly one node. For this shape the expected count is kFixedNodes + 100 + 10000 after the login, one more after the first rebuild, and back to the first number after the second. A rebuild that did nothing would miss the count in the very first iteration.

The alternative is to add the item before each rebuild and remove it afterwards. From the second iteration on, the tree would then hold the item both before and after the timed work, and the check would again prove nothing. Alternating costs no more and keeps every iteration honest. The two expected trees differ by one item in 10,000, which does not matter for the time.

Toggling writes to a database that BM_DirectCalls also reads, and the benchmark library may call one benchmark function several times. The extra item therefore lives in an object whose destructor removes it when it is present. An odd number of iterations or an early break then still attempts the removal, and the next call starts with the usual items. It is declared before the panel, so the panel is gone by the time the final removal runs.

The write may itself make the server send DatabaseChanged to the panel's session, which would arm the same timer. That is harmless, because arming replaces the timer. If the notification were handled only later, it could at worst put the one-second delay back, which is untimed and far below kBuildTimeout. Requesting the rebuild explicitly means the benchmark does not depend on when that notification arrives.

Both panel benchmarks need the same preparation: the display setting written first, the login remembered, a parent window, the tree, and the checks of node count and first label. Copying that would give two places to keep in step, so I gather it in BenchPanel, which BM_SidePanelBuild then uses as well. Its error texts stay as they are. One small gain is that a failed Create no longer leaves the parent window behind, because the destructor destroys it. The opening that finds the server and the database is now needed by three benchmarks, so it becomes DatabaseFor, with the same two messages.

For the goals I compare the rebuild with the login build rather than with the direct calls. The rebuild is the build plus the emptying, so a limit of 2.0 against the build says something definite: emptying the tree may not cost more than filling it. A limit against the direct calls would mix both costs and would need a new number with no clear meaning. The last argument of TAVISKO_GOAL is probably the largest allowed ratio, as the existing goals suggest. Whether the present tree meets the limit in all three shapes still has to be checked by a run.

The expected key format must not drift between the ordinary items and the extra one, so Fill builds its keys through ItemKey too. For item 7919 with 100 folders, the old expression gives "Userdata/Folder 019/Item 07919", and ItemKey gives the same text. The databases, and with them the existing measurements, therefore keep their content.

The benchmark's own checks are what should pin this down. The first login must give the plain count, each rebuild must give the count that matches the extra item's presence, and the first label must show a value exactly when display values are on. A rebuild that does not come due, a failed toggle and a wrong tree each stop the benchmark with a message of their own, so a meaningless time is not recorded.

@@ -1,8 +1,12 @@
-// Benchmarks of the side panel's tree over the real TKDBSvr: the build that a login
-// starts (timer 1 on the tree's window, handled in the thread's message loop) of a
-// database of 10,000 personal items, each against the ListKeyValues calls of that
-// build (and its LookupKey calls, with display values on) made directly by one client
-// of the same server, in the same run:
+// Benchmarks of the side panel's tree over the real TKDBSvr, with a database of 10,000
+// personal items. The work runs on timers of the tree's window, handled in the thread's
+// message loop:
+//  - the build that a login starts (timer 1), against the ListKeyValues calls of that
+//    build (and its LookupKey calls, with display values on) made directly by one client
+//    of the same server, in the same run;
+//  - the rebuild that a change of the database starts (timer 2), which empties the full
+//    tree and builds it again, against the build of the same shape.
+// Each is run for these shapes:
 //  - 100 folders of 100 items, display values off;
 //  - one folder of 10,000 items (sorted insertion into one large folder);
 //  - 100 folders of 100 items, display values on.
@@ -53,6 +57,11 @@
 }
 
 std::string ItemValue(int item) { return "the value of item " + std::to_string(item); }
+
+// The key of personal item `item` in a database of `folders` folders.
+std::string ItemKey(size_t folders, int item) {
+  return "Userdata/" + Numbered("Folder %03d", item % static_cast<int>(folders)) + "/" + Numbered("Item %05d", item);
+}
 
 // A database of kItems personal items spread over `folders` folders, created once per
 // run, with this process's connection to it held until tkbench exits (so the server
@@ -110,8 +119,7 @@
       data.listed.push_back(BStr::FromUtf8(folder));
     }
     for (int i = 0, item = 0; i < kItems; ++i, item = (item + kScatter) % kItems) {
-      const std::string key = "Userdata/" + Numbered("Folder %03d", item % static_cast<int>(folders)) + "/" +
-                              Numbered("Item %05d", item);
+      const std::string key = ItemKey(folders, item);
       if (FAILED(data.db->CreateKey(master_.Get(), BStr::FromUtf8(key).Get(), BStr::FromUtf8(ItemValue(item)).Get())))
         return false;
       data.items.push_back(BStr::FromUtf8(key));
@@ -146,16 +154,16 @@
   return true;
 }
 
-// Handles the thread's messages until the build timer of `tree` comes due, and times
-// the handling of its WM_TIMER, which is the whole build. The timer's delay (the
-// window system's shortest, though the panel asks for none) is waiting, not work, and
-// is not timed. Nothing when the timer does not come within kBuildTimeout.
-std::optional<double> TimeBuild(HWND tree) {
+// Handles the thread's messages until `timer` of `tree` comes due, and times the
+// handling of its WM_TIMER, which is the whole build or rebuild. The timer's delay (the
+// window system's shortest, even when none is asked for) is waiting, not work, and is
+// not timed. Nothing when the timer does not come within kBuildTimeout.
+std::optional<double> TimeTimer(HWND tree, UINT_PTR timer) {
   const Clock::time_point deadline = Clock::now() + kBuildTimeout;
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.hwnd == tree && msg.message == WM_TIMER && msg.wParam == SidePanelTree::kBuildTimer) {
+      if (msg.hwnd == tree && msg.message == WM_TIMER && msg.wParam == timer) {
         const Clock::time_point start = Clock::now();
         DispatchMessageA(&msg);
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -189,59 +197,172 @@
   return text;
 }
 
+// The panel of one benchmark in a window of its own, logged out at first, with the
+// login to `data` remembered and display values off or on. The site's HomeScope must
+// outlive it.
+class BenchPanel {
+ public:
+  BenchPanel(const BenchDatabase& data, bool display) : data_(data), display_(display) {
+    // The setting goes first: it makes the settings key, where the login is remembered.
+    if (!WriteDisplayValues(display)) {
+      error_ = "the display setting could not be written";
+      return;
+    }
+    SaveRememberedLogin(data.path, kPassword);
+    parent_ = CreatePlainWindow("", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 250, 400});
+    panel_ = std::make_unique<SidePanelTree>(login_, kModule);
+    if (parent_ == nullptr || panel_->Create(parent_) == nullptr) error_ = "no panel";
+  }
+  ~BenchPanel() {
+    panel_.reset();
+    if (parent_ != nullptr) DestroyWindow(parent_);
+  }
+  BenchPanel(const BenchPanel&) = delete;
+  BenchPanel& operator=(const BenchPanel&) = delete;
+
+  // Why the panel could not be made; null when it can be used.
+  const char* error() const { return error_; }
+
+  // Logs the process in and times the build that the login arms.
+  std::optional<double> TimeLogin() {
+    login_.SetLoggedIn(true);
+    login_.Broadcast();
+    return TimeTimer(panel_->window(), SidePanelTree::kBuildTimer);
+  }
+
+  // Requests a rebuild and times it. The panel's delay of kRebuildDelay is only waiting:
+  // setting the timer again replaces it with the shortest one.
+  std::optional<double> TimeRebuild() {
+    panel_->RequestRebuild();
+    SetTimer(panel_->window(), SidePanelTree::kRebuildTimer, 0, nullptr);
+    return TimeTimer(panel_->window(), SidePanelTree::kRebuildTimer);
+  }
+
+  // Logs the process out; false when the tree was not emptied to the logged-out line.
+  bool LogOut() {
+    login_.SetLoggedIn(false);
+    login_.Broadcast();
+    return HandleMessagesUntil([this] { return panel_->node_count() == 1; });
+  }
+
+  // What is wrong with the built tree of the database with `extra_items` items more than
+  // its own; null when nothing is.
+  const char* Fault(size_t extra_items) const {
+    if (panel_->node_count() != kFixedNodes + data_.folders + data_.items.size() + extra_items)
+      return "the tree was not built";
+    // The labels show the values exactly when display values are on: the lookups ran.
+    const bool shows_value = FirstItemLabel(panel_->window()).find(" - the value of item ") != std::string::npos;
+    return shows_value == display_ ? nullptr : "the item labels do not match the display setting";
+  }
+
+ private:
+  const BenchDatabase& data_;
+  const bool display_;
+  const char* error_ = nullptr;
+  LoginState login_;
+  HWND parent_ = nullptr;
+  std::unique_ptr<SidePanelTree> panel_;
+};
+
+// One item beyond the database's own, added and removed in turn so that every rebuild
+// has a change to show. Removed at the end: the other benchmarks expect kItems items.
+class ExtraItem {
+ public:
+  ExtraItem(BenchDatabase& data, const BStr& master)
+      : data_(data), master_(master), key_(BStr::FromUtf8(ItemKey(data.folders, kItems))) {}
+  ~ExtraItem() {
+    if (present_) Toggle();
+  }
+  ExtraItem(const ExtraItem&) = delete;
+  ExtraItem& operator=(const ExtraItem&) = delete;
+
+  // Adds the item when it is absent, else removes it; false when the call failed.
+  bool Toggle() {
+    const HRESULT result =
+        present_ ? data_.db->DeleteKey(master_.Get(), key_.Get())
+                 : data_.db->CreateKey(master_.Get(), key_.Get(), BStr::FromUtf8(ItemValue(kItems)).Get());
+    if (FAILED(result)) return false;
+    present_ = !present_;
+    return true;
+  }
+  size_t count() const { return present_ ? 1 : 0; }
+
+ private:
+  BenchDatabase& data_;
+  const BStr& master_;
+  const BStr key_;
+  bool present_ = false;
+};
+
+// The database of range(0) folders; null, with the benchmark skipped, when there is none.
+BenchDatabase* DatabaseFor(benchmark::State& state) {
+  PanelSite& site = PanelSite::Get();
+  if (!site.ok()) {
+    state.SkipWithError("the server did not start");
+    return nullptr;
+  }
+  BenchDatabase* data = site.Database(static_cast<size_t>(state.range(0)));
+  if (data == nullptr) state.SkipWithError("the database could not be made");
+  return data;
+}
+
+// The rebuild of a full tree after a change of the database, with the arguments of
+// BM_SidePanelBuild. The process logs in once; each iteration then adds or removes one
+// item (not timed) and times the rebuild, whose node count must follow the change.
+void BM_SidePanelRebuild(benchmark::State& state) {
+  BenchDatabase* data = DatabaseFor(state);
+  if (data == nullptr) return;
+  HomeScope scope(PanelSite::Get().home());
+  ExtraItem extra(*data, PanelSite::Get().master());  // outlives the panel
+  BenchPanel panel(*data, state.range(1) != 0);
+  if (panel.error() != nullptr) return state.SkipWithError(panel.error());
+  const char* fault = panel.TimeLogin() ? panel.Fault(0) : "the tree was not built";
+  if (fault != nullptr) return state.SkipWithError(fault);
+  for (auto _ : state) {
+    if (!extra.Toggle()) {
+      state.SkipWithError("the database could not be changed");
+      break;
+    }
+    const std::optional<double> took = panel.TimeRebuild();
+    fault = took ? panel.Fault(extra.count()) : "the rebuild did not come due";
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.SetIterationTime(*took);
+  }
+}
+
 // range(0) folders, display values off (range(1) 0) or on (1). Each iteration logs the
-// process in and times the build that the login arms on the tree (TimeBuild); the
-// logout between iterations (the tree emptied to the logged-out line, the session
-// closed) is not timed.
+// process in and times the build that the login arms on the tree; the logout between
+// iterations (the tree emptied to the logged-out line, the session closed) is not timed.
 void BM_SidePanelBuild(benchmark::State& state) {
-  PanelSite& site = PanelSite::Get();
-  if (!site.ok()) return state.SkipWithError("the server did not start");
-  BenchDatabase* data = site.Database(static_cast<size_t>(state.range(0)));
-  if (data == nullptr) return state.SkipWithError("the database could not be made");
-  const bool display = state.range(1) != 0;
-  HomeScope scope(site.home());
-  // The setting goes first: it makes the settings key, where the login is remembered.
-  if (!WriteDisplayValues(display)) return state.SkipWithError("the display setting could not be written");
-  SaveRememberedLogin(data->path, kPassword);
-
-  LoginState login;
-  HWND parent = CreatePlainWindow("", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 250, 400});
-  auto panel = std::make_unique<SidePanelTree>(login, kModule);
-  if (parent == nullptr || panel->Create(parent) == nullptr) return state.SkipWithError("no panel");
-  const size_t built = kFixedNodes + data->folders + data->items.size();
+  BenchDatabase* data = DatabaseFor(state);
+  if (data == nullptr) return;
+  HomeScope scope(PanelSite::Get().home());
+  BenchPanel panel(*data, state.range(1) != 0);
+  if (panel.error() != nullptr) return state.SkipWithError(panel.error());
   for (auto _ : state) {
-    login.SetLoggedIn(true);
-    login.Broadcast();
-    const std::optional<double> took = TimeBuild(panel->window());
-    if (!took || panel->node_count() != built) {
-      state.SkipWithError("the tree was not built");
+    const std::optional<double> took = panel.TimeLogin();
+    const char* fault = took ? panel.Fault(0) : "the tree was not built";
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
       break;
     }
-    // The labels show the values exactly when display values are on: the lookups ran.
-    const bool shows_value = FirstItemLabel(panel->window()).find(" - the value of item ") != std::string::npos;
-    if (shows_value != display) {
-      state.SkipWithError("the item labels do not match the display setting");
-      break;
-    }
     state.SetIterationTime(*took);
-    login.SetLoggedIn(false);
-    login.Broadcast();
-    if (!HandleMessagesUntil([&] { return panel->node_count() == 1; })) {
+    if (!panel.LogOut()) {
       state.SkipWithError("the tree was not emptied");
       break;
     }
   }
-  panel.reset();
-  DestroyWindow(parent);
 }
 
 // The baseline: the build's ListKeyValues calls (with range(1), its LookupKey calls
 // too) made directly on this process's connection, each result received whole.
 void BM_DirectCalls(benchmark::State& state) {
+  BenchDatabase* data = DatabaseFor(state);
+  if (data == nullptr) return;
   PanelSite& site = PanelSite::Get();
-  if (!site.ok()) return state.SkipWithError("the server did not start");
-  BenchDatabase* data = site.Database(static_cast<size_t>(state.range(0)));
-  if (data == nullptr) return state.SkipWithError("the database could not be made");
   const bool lookups = state.range(1) != 0;
   HomeScope scope(site.home());
   for (auto _ : state) {
@@ -268,6 +389,7 @@
   bench->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_SidePanelBuild)->Apply(Shapes)->UseManualTime();
+BENCHMARK(BM_SidePanelRebuild)->Apply(Shapes)->UseManualTime();
 BENCHMARK(BM_DirectCalls)->Apply(Shapes)->UseRealTime();
 
 }  // namespace
@@ -278,3 +400,11 @@
              "BM_DirectCalls/folders:1/values:0/real_time", 2.0);
 TAVISKO_GOAL("sidepanel_build_values_vs_list_and_lookup_calls", "BM_SidePanelBuild/folders:100/values:1/manual_time",
              "BM_DirectCalls/folders:100/values:1/real_time", 2.0);
+// A rebuild is a build after emptying the full tree: the emptying may cost no more than
+// the build itself.
+TAVISKO_GOAL("sidepanel_rebuild_100_folders_vs_build", "BM_SidePanelRebuild/folders:100/values:0/manual_time",
+             "BM_SidePanelBuild/folders:100/values:0/manual_time", 2.0);
+TAVISKO_GOAL("sidepanel_rebuild_one_folder_vs_build", "BM_SidePanelRebuild/folders:1/values:0/manual_time",
+             "BM_SidePanelBuild/folders:1/values:0/manual_time", 2.0);
+TAVISKO_GOAL("sidepanel_rebuild_values_vs_build", "BM_SidePanelRebuild/folders:100/values:1/manual_time",
+             "BM_SidePanelBuild/folders:100/values:1/manual_time", 2.0);
